The dense tensor tests would still pass if indexed access ignored an overrun on the last axis, or if requireShape compared only one of the two extents. Those mistakes silently read a wrong element or accept wrong weights, so the tests should catch them.

The bounds checks on at() cover one axis per overload. The mutable tensor is asked for {2, 0, 0}, and the const view for {0, 3, 0}. The existing comment explains why the second case matters: offset 12 lies inside the 24 values, so a check on the final offset misses it. The last axis has the same problem but no case. Its extent is 4, so {0, 0, 4} gives offset 4, which is where {0, 1, 0} is stored. If that axis went unchecked, the call would return a neighbouring row's element, and these bounds expectations would still hold.

The requireShape loop has a similar hole. For a {3, 4} tensor, {4, 3} differs on both axes, while {3, 4, 1}, {12} and {} differ in rank. A comparison of the rank plus the first extent refuses all four, and so does the rank plus the last extent. With {3, 5} in the list, the first of those faulty comparisons accepts the shape, so errorOf returns "<no error>" and the expectation fails. {2, 4} does the same for the second one. A correct exact comparison refuses both with "query weight has an invalid shape".

I keep the existing bounds expectations and put the missing ones beside them, so that each overload is asked for an index one past the end of each axis. Both overloads probably share one offset computation, but the tests should not depend on that. For the shapes I extend the existing list instead of writing a second loop, because the expected type and message are identical. The comment above it then also has to say what the last two shapes are for. With six shapes in one loop, a bare message mismatch does not tell which one slipped through, so I trace the shape in each iteration.

The tensor itself needs no change. Its documented contract already promises std::out_of_range with "tensor index out of bounds" for such an index, and std::invalid_argument unless the shape equals the expected one exactly. The new expectations therefore only pin promised behaviour.

@@ -71,13 +71,23 @@
     EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)tensor.at({2, 0, 0}); }), "tensor index out of bounds");
     // Offset 3·4 = 12 lies inside the 24 values, so only a check per axis catches this.
     EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)view.at({0, 3, 0}); }), "tensor index out of bounds");
+    // The last extent is 4, and offset 4 is the place of {0, 1, 0}: a missed check would reach the next row.
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)tensor.at({0, 0, 4}); }), "tensor index out of bounds");
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)view.at({0, 0, 4}); }), "tensor index out of bounds");
+    // Both overloads have to guard the other two axes as well.
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)tensor.at({0, 3, 0}); }), "tensor index out of bounds");
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { (void)view.at({2, 0, 0}); }), "tensor index out of bounds");
 }
 
 TEST(DenseTensor, RequireShapeWantsTheSameRankAndExtents) {
     const DenseTensor tensor({3, 4}, 0.0, false);
     EXPECT_NO_THROW(tensor.requireShape({3, 4}, "query weight"));
     // The first three shapes also hold 12 values, so comparing element counts would not be enough.
-    for (const std::vector<std::uint64_t>& wrong : {std::vector<std::uint64_t>{4, 3}, {3, 4, 1}, {12}, {}}) {
+    // The last two differ on one axis only, so comparing just the first or just the last extent
+    // would not be enough either.
+    for (const std::vector<std::uint64_t>& wrong :
+         {std::vector<std::uint64_t>{4, 3}, {3, 4, 1}, {12}, {}, {3, 5}, {2, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
         EXPECT_EQ(errorOf<std::invalid_argument>([&] { tensor.requireShape(wrong, "query weight"); }),
                   "query weight has an invalid shape");
     }
